A log that something outside the server has touched in place stops reading like a log. If someone empties it without removing it, the server carries on without the header. If the file ends in the middle of a line, because of a crash, a hand edit or a failed write whose remainder could not be cut off, the next entry is glued onto that piece. Clients fetch these files as they are, so both cases give them a broken log. Please have an emptied log begin with its header again, and have an unfinished last line ended before the next entry.

The header is written in exactly two situations today: `Create` starts the file afresh, or `openNamed` creates the file itself. With `made` false it returns at once, so a file that already exists is used as it stands, whatever is in it. That is right for a healthy log, but it is also what happens to a file of zero bytes and to a file whose last byte belongs to an unfinished line.

A log that is already open has the same blind spot. `Size` compares only device and inode, and when they match it copies `st.st_size` into `log.size` and marks the log as `named`. `write` makes the same identity check when `named` is false. Emptying a file in place keeps its inode, so both places conclude that nothing happened.

Take an event log of 5000 bytes that an administrator empties in place. Under the present lines `Size` sees the same inode, stores 0 in `log.size`, returns 0 and keeps the descriptor. The next entry then lands at the start of the file with no header above it. The log does not recover by itself before its next rotation, because until then the file is not missing and so is not created again.

The other case needs only a small file. Suppose it holds the ten bytes `9:30:00 AM` with no line end, and the next entry is `X` followed by CR LF. At present `openNamed` returns without looking at the contents, and the result is the single 13-byte line `9:30:00 AMX`. `cutBackToWholeLines` exists to prevent this, but when `ftruncate` fails its comment admits that the file keeps the piece. A server killed in mid-write cannot clean up at all.

I want one place that decides what a found file needs, and `openNamed` is the natural one. For an existing file with content it asks a small helper whether the last line is ended, and if not it writes the missing line end. For an existing file without content it goes on to the header code that a newly made file already uses. A file made here still gets its header exactly as before.

An open log then reaches that place by being let go. The server knows how large its own open file should be, because `adopt` presumably takes the size at opening and `writeAll` adds what it writes. If a look shows the right inode but a size other than `log.size`, somebody else has written to the file or emptied it. `Size` then closes it, and `write` calls `openNamed`, just as both do for a replaced file. `Size` still returns the size it saw, so the rotation decision that `PrepareLog` bases on it gets the same number.

The alternative is to write the header directly to the open descriptor inside `write`. That would save a reopen, but it would duplicate the header and its failure handling, and an unfinished line would need a third copy of the logic. The price of my choice is that the reopen can fail if the file has also lost its write permission, and then the entry is reported as failed. A replaced file already carries that risk, and the reopen happens only after outside interference.

Finding the last byte needs a read, and the log's own descriptor is probably write-only. Opening the log for reading and writing would refuse a file the server may write but not read, which works today. So `missingLineEnd` opens the name read-only for a moment, checks that it is still the same device and inode, and reads one byte with `pread`. If any of that fails, for instance because no descriptor is free, the file is taken as it is and the entry still goes out.

The line end itself has three cases. A last byte of `\n` needs nothing. A last byte of `\r` means the file stopped between the two characters, so only `\n` is due, because a full CR LF would leave a stray carriage return. Anything else gets CR LF. The ten-byte example therefore becomes 15 bytes: the old piece on its own line, then `X` on the next.

A failed header write needs more care for a found file than for a made one. Removing the file is fine when the server has just created it, but an emptied file may carry an owner and mode that an administrator chose. I want to empty it again instead, so that the next entry still finds zero bytes and tries the header once more. `emptyAgain` does this by name, since the failed write has let the descriptor go. It therefore checks device and inode first, and it leaves the file alone if it holds more than the header could account for.

Held lines open one more gap. When a log has just been opened, `named` may still be true at the moment the lines go into the buffer, and `write` then skips its look when they are finally written. A file emptied in between would get the lines without a header. Clearing `named` in `hold` makes the later write look for itself. As a side effect, a log renamed or removed in that interval is noticed too, and the held lines go to the file that bears the name by then. The cost is at most one extra `stat` per log when the buffer is written out.

Callers will notice a few things. A file that others append to is closed and opened again before the server's next line, even when its contents are fine. A found file may grow by one or two bytes, or by a header, ahead of the entry. A failure to write either of those is returned as the failure of that entry. No signature changes, and the lines passed in by `WriteErrorLog` and the other writers are not altered.

Tests should cover emptying an open log in place and appending: the file must hold the header followed by the line, both with a preceding `Size` call and without one. The same check belongs inside a hold, with the file emptied between `Append` and `Release`. For unfinished lines I want three existing files, ending in text, in `\r` and in `\n`, with exact byte comparison after one entry.

Two further checks are worth having. A found empty file whose header cannot be written in full, with a file size limit for instance, should still exist afterwards with zero bytes. An outside append of a whole line should add nothing of its own: the result is the old content, the foreign line and the new entry, with no second header and no blank line.

@@ -40,7 +40,39 @@
     if (::fstat(fd, &st) != 0) return;
     const off_t end = st.st_size - static_cast<off_t>(written - kept);
     if (end >= 0 && ::ftruncate(fd, end) != 0) {
-        // Nothing more to be done: the file keeps the piece.
+        // The file keeps the piece; the next open of the file ends it
+        // (missingLineEnd).
+    }
+}
+
+bool isFile(const struct stat& st, dev_t device, ino_t inode) { return st.st_dev == device && st.st_ino == inode; }
+
+// What the last line of the file at name lacks of its CR LF, so that the next
+// line does not join it: nothing when the line is ended or the file is empty.
+// A file that cannot be read, or that is no longer the one with this device
+// and inode, is taken as it is. (The logs' own descriptors only write.)
+QByteArrayView missingLineEnd(const QByteArray& name, dev_t device, ino_t inode) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char last = '\n';
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && isFile(st, device, inode) && st.st_size > 0) {
+        if (::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+    }
+    ::close(fd);
+    if (last == '\n') return {};
+    // A line cut between its CR and its LF needs the LF alone.
+    return last == '\r' ? QByteArrayView("\n") : QByteArrayView("\r\n");
+}
+
+// Empties the file at name again after a header of headerSize bytes was cut
+// short in it. Another file that bears the name by now, or one that holds
+// more than the header, is left alone.
+void emptyAgain(const QByteArray& name, dev_t device, ino_t inode, qsizetype headerSize) {
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0 || !isFile(st, device, inode) || st.st_size > headerSize) return;
+    if (::truncate(name.constData(), 0) != 0) {
+        // The file keeps what reached it of the header.
     }
 }
 
@@ -123,12 +155,13 @@
     struct stat st {};
     const bool exists = ::stat(atPath ? log.name.constData() : QFile::encodeName(path).constData(), &st) == 0;
     if (log.fd >= 0) {
-        if (exists && st.st_dev == log.device && st.st_ino == log.inode) {
-            log.size = st.st_size;
+        if (exists && isFile(st, log.device, log.inode) && st.st_size == log.size) {
             log.named = true;
         } else {
             // Removed, renamed or replaced from outside: the next line goes
-            // to the file at path.
+            // to the file at path. Emptied or written to from outside: the
+            // next line opens it anew, which sees to its header and to a
+            // last line left without its end.
             close(log);
         }
     }
@@ -171,11 +204,24 @@
     const bool made = fd >= 0;
     if (!made && errno == EEXIST) fd = openFile(path, 0);
     if (Failure failed = adopt(log, path, fd)) return failed;
-    if (!made) return std::nullopt;
+    if (!made && log.size > 0) {
+        // A server that ended while it wrote, a piece that could not be cut
+        // off or an edit by hand may have left the last line without its
+        // end: it gets one before the next line.
+        const QByteArrayView end = missingLineEnd(log.name, log.device, log.inode);
+        if (end.isEmpty()) return std::nullopt;
+        return writeAll(log, end.constData(), end.size());
+    }
+    // Made here, or emptied by others: the log begins with its header.
     const QByteArray header = LogHeader(kind);
     Failure failed = writeAll(log, header.constData(), header.size());
+    if (!failed) return std::nullopt;
     // A header cut short is no header: the next line starts the file again.
-    if (failed) QFile::remove(path);
+    // A file that was here before stays, empty, with its owner and mode.
+    if (made)
+        QFile::remove(path);
+    else
+        emptyAgain(log.name, log.device, log.inode, header.size());
     return failed;
 }
 
@@ -205,9 +251,11 @@
     OpenLog& log = of(kind);
     if (!log.named) {
         struct stat st {};
-        if (::stat(log.name.constData(), &st) != 0 || st.st_dev != log.device || st.st_ino != log.inode) {
+        if (::stat(log.name.constData(), &st) != 0 || !isFile(st, log.device, log.inode) || st.st_size != log.size) {
             // Renamed, removed or replaced since the last look: the bytes go
-            // to the file that bears the name now.
+            // to the file that bears the name now. Emptied or written to by
+            // others: the file is opened anew, so that the bytes follow a
+            // header and a line that is ended.
             const QString path = log.path;
             if (Failure failed = openNamed(kind, path)) return failed;
         }
@@ -259,6 +307,9 @@
     const auto k = static_cast<size_t>(kind);
     if (!sameText(failureWhere_[k], failureWhere)) failureWhere_[k] = failureWhere;
     heldOf_[k] += n;
+    // The bytes are written later: a look made before now does not count for
+    // that write, as the file may be renamed or emptied until then.
+    of(kind).named = false;
 }
 
 void LogFiles::WriteHeld() {
